A view cannot ask a file dialog to start in one of the user's standard folders. `dialog.open` passes `defaultPath` on unchanged, and `dialog.save` puts a bare file name in the download folder, which is wrong for a document or a picture. Let both commands take an optional `startIn` text argument: `desktop`, `documents`, `downloads`, `pictures` or `home`. The dialog should then start there, with a bare `defaultPath` name proposed inside that folder. A `defaultPath` that contains a folder still wins. An unknown name is answered with an error before any dialog appears. Requests without `startIn` behave as they do today.

Today the two pickers treat `defaultPath` differently. `dialog.open` copies the argument straight into `options.defaultPath`, so the view has to supply a real path if it wants the dialog to start anywhere in particular. `dialog.save` sends the argument through `saveProposal`, which moves a bare name into `QStandardPaths::DownloadLocation` and leaves an empty proposal, or one that contains a separator, as it is.

The gap is that a view thinks in terms such as "documents", while the host needs a path. The actual folder differs between platforms and users, and neither command accepts anything that stands for it. The download folder is a sensible default for something that resembles a download, but it is fixed in `saveProposal`, so a view that exports a document cannot ask for a better place.

I want to add one optional string argument, `startIn`, to both commands, with a short list of accepted names mapped to `QStandardPaths` locations. The alternative is to expand a prefix inside `defaultPath`, something like a variable at the start of the text. I reject that because it would give a new meaning to strings that are passed through literally now, and a separate argument leaves every existing request alone.

The part of `saveProposal` that joins a folder and a bare name is what both commands need, so I move it into `proposalIn`, which takes the location as a parameter. `saveProposal` stays as the rule for a request without `startIn`: an empty proposal is returned unchanged, and anything else goes to `proposalIn` with the download location. The separator test and the fallback for an empty standard location move along with the join, so the result for existing save requests is the same.

The empty proposal is the one case where the two functions must differ. Without `startIn`, an empty `defaultPath` says nothing about where to start, and the save dialog should keep choosing for itself. With `startIn`, the view has named a folder even if it proposes no file name, so `proposalIn` returns the folder itself. This matters most for `dialog.open`, where a view usually has no file name to suggest. The native provider probably hands this text to the toolkit's file dialog, which accepts a folder as its starting point; that is worth checking by hand on each platform.

Suppose the documents folder is `/home/user/Documents` and the download folder is `/home/user/Downloads`. A `dialog.save` request with `defaultPath` set to `report.pdf` proposes `/home/user/Downloads/report.pdf` under the present code, and there is no argument that changes it. With `startIn` set to `documents`, the new code proposes `/home/user/Documents/report.pdf`. Without `startIn`, it still proposes the path in the download folder.

For `dialog.open` with no `defaultPath`, the provider receives an empty string today. With `startIn` set to `pictures`, it receives the pictures folder, for example `/home/user/Pictures`. If the request also carries `out/project.zip` as `defaultPath`, the separator test returns `out/project.zip` untouched, because a path with its own folder is more specific than a general starting place. The same text without `startIn` also reaches the provider unchanged.

An unknown name such as `desk` should not silently fall back to some other folder, since a misspelling in a view would then be hard to notice. Both handlers look the name up before they call the provider and answer with a `zr::Error` whose text contains the name. They return right after that, so the request gets exactly one answer and the user sees no dialog. The name is checked even when `defaultPath` has a folder of its own. An empty `startIn` counts as absent, in line with how `stringArg` already treats optional texts. If the platform has no folder for a known name, `proposalIn` returns `defaultPath` as given, which is the fallback the save command uses now.

The argument only influences the text handed to the dialog. The new code does not touch the `FileScope`, so naming `documents` gives the view no access to that folder, and access still depends on what the user picks. I state this in the comment at the top, because an argument that names a folder could easily be mistaken for a grant.

Tests can use a `DialogProvider` that records its arguments, since the interface exists so that tests can answer the dialogs. They should compare the recorded path with `QStandardPaths::writableLocation` for a bare name, an empty proposal and a path with a folder, on both commands. They should also pin that an unknown name gives an error without calling the provider, and that a save request without `startIn` still lands in the download folder while an empty one stays empty.

@@ -2,6 +2,8 @@
  * Offers the platform's dialogs as commands and turns the user's choices into file access. A path
  * picked in an open or save dialog is added to the FileScope before it is answered, so the file
  * commands will accept it when the view uses it. A cancelled pick answers null and grants nothing.
+ * Both pickers take an optional `startIn`, the name of one of the user's standard folders. It only
+ * decides where the dialog starts and grants nothing by itself.
  * The message, ask and confirm commands leave the scope alone.
  */
 #include "host/hostservices.h"
@@ -9,6 +11,8 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace zr::host {
 
@@ -20,18 +24,53 @@
     return args.value(QString::fromLatin1(name)).toString();
 }
 
-// A bare file name proposed for saving is proposed in the user's download folder, as a
-// download would be.
+// The folders a view may name in `startIn`. It knows them by name only, as their paths differ
+// between systems and users.
+struct StartFolder {
+    const char* name;
+    QStandardPaths::StandardLocation location;
+};
+
+constexpr StartFolder startFolders[] = {
+    {"desktop", QStandardPaths::DesktopLocation},
+    {"documents", QStandardPaths::DocumentsLocation},
+    {"downloads", QStandardPaths::DownloadLocation},
+    {"pictures", QStandardPaths::PicturesLocation},
+    {"home", QStandardPaths::HomeLocation},
+};
+
+std::optional<QStandardPaths::StandardLocation> startLocation(const QString& name)
+{
+    for (const StartFolder& folder : startFolders) {
+        if (name == QLatin1String(folder.name))
+            return folder.location;
+    }
+    return std::nullopt;
+}
+
+zr::Error unknownStartFolder(const QString& name)
+{
+    return zr::Error(QStringLiteral("startIn does not name a known folder: %1").arg(name).toStdString());
+}
+
+// The proposal inside a standard folder, or the folder itself when nothing is proposed.
+QString proposalIn(QStandardPaths::StandardLocation location, const QString& defaultPath)
+{
+    // "project.zip" moves to the folder, while "out/project.zip" stays as given. The second
+    // separator test catches backslashes on Windows.
+    if (defaultPath.contains(u'/') || defaultPath.contains(QDir::separator()))
+        return defaultPath;
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (folder.isEmpty())
+        return defaultPath;
+    return QDir::toNativeSeparators(defaultPath.isEmpty() ? folder : QDir(folder).filePath(defaultPath));
+}
+
+// Without a named start folder, a bare file name proposed for saving is proposed in the user's
+// download folder, as a download would be. An empty proposal stays empty.
 QString saveProposal(const QString& defaultPath)
 {
-    // "project.zip" moves to the download folder, while "out/project.zip" and an empty proposal
-    // stay as given. The second separator test catches backslashes on Windows.
-    if (defaultPath.isEmpty() || defaultPath.contains(u'/') || defaultPath.contains(QDir::separator()))
-        return defaultPath;
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (downloads.isEmpty())
-        return defaultPath;
-    return QDir::toNativeSeparators(QDir(downloads).filePath(defaultPath));
+    return defaultPath.isEmpty() ? defaultPath : proposalIn(QStandardPaths::DownloadLocation, defaultPath);
 }
 
 } // namespace
@@ -49,13 +88,21 @@
         QStringLiteral("dialog.open"),
         {{QStringLiteral("directory"), ArgType::Bool, false}, {QStringLiteral("multiple"), ArgType::Bool, false},
          {QStringLiteral("recursive"), ArgType::Bool, false}, {QStringLiteral("title"), ArgType::String, false},
-         {QStringLiteral("defaultPath"), ArgType::String, false}},
+         {QStringLiteral("defaultPath"), ArgType::String, false}, {QStringLiteral("startIn"), ArgType::String, false}},
         [&dialogs, &scope](const QJsonObject& args, Answer answer) {
             OpenDialogOptions options;
             options.directory = args.value(QStringLiteral("directory")).toBool();
             options.multiple = args.value(QStringLiteral("multiple")).toBool();
             options.title = stringArg(args, "title");
             options.defaultPath = stringArg(args, "defaultPath");
+            if (const QString startIn = stringArg(args, "startIn"); !startIn.isEmpty()) {
+                const auto location = startLocation(startIn);
+                if (!location) {
+                    answer(unknownStartFolder(startIn));
+                    return;
+                }
+                options.defaultPath = proposalIn(*location, options.defaultPath);
+            }
             // Matters only for folders: it decides whether the grant covers the whole tree or just
             // the direct entries.
             const bool recursive = args.value(QStringLiteral("recursive")).toBool();
@@ -82,9 +129,21 @@
 
     channel.registerCommand(
         QStringLiteral("dialog.save"),
-        {{QStringLiteral("title"), ArgType::String, false}, {QStringLiteral("defaultPath"), ArgType::String, false}},
+        {{QStringLiteral("title"), ArgType::String, false}, {QStringLiteral("defaultPath"), ArgType::String, false},
+         {QStringLiteral("startIn"), ArgType::String, false}},
         [&dialogs, &scope](const QJsonObject& args, Answer answer) {
-            const auto picked = dialogs.save(stringArg(args, "title"), saveProposal(stringArg(args, "defaultPath")));
+            const QString defaultPath = stringArg(args, "defaultPath");
+            QString proposal = saveProposal(defaultPath);
+            // A named start folder takes the place of the download folder.
+            if (const QString startIn = stringArg(args, "startIn"); !startIn.isEmpty()) {
+                const auto location = startLocation(startIn);
+                if (!location) {
+                    answer(unknownStartFolder(startIn));
+                    return;
+                }
+                proposal = proposalIn(*location, defaultPath);
+            }
+            const auto picked = dialogs.save(stringArg(args, "title"), proposal);
             if (!picked) {
                 answer(QJsonValue(QJsonValue::Null));
                 return;
